The queue test program can only start a drain through the `drain` order, so a test that drives it cannot reach the drain the queue begins itself when the network path returns. Nor can it queue a message with fewer attempts than a new one gets. A mistyped order is queued as a message, and a line that is too short reads past its words.

Let the input report the path as satisfied or unsatisfied, with an answer once the queue is told. Let `enqueue` take an optional number of attempts. Answer a line that is not understood with `refused` and the line, and queue nothing. Documented orders keep working.

The program exists so that a test can put a real queue into a given situation from outside, and two of the queue's situations are out of its reach today. `NoPath` overrides `start` with an empty body and never emits `pathUpdate`, so a drain only begins through the `drain` order. `obey` fills in the id, content, type, chat and user of a `QueuedMessage`, but leaves the attempts at their default. A test that wants to see a message run out of attempts has to fail as many drains as that default allows.

The header of `MessengerOfflineQueue` says that the queue drains with every update of a satisfied path. That is how a drain starts in real use, so a test that kills the process should be able to do so during exactly that drain. The same header says that a message without attempts left is dropped by the drain after the last failure. A new `QueuedMessage` has five attempts, which makes that case long-winded to reach.

The parsing has a weakness that new orders would make worse. Any first word other than `drain` counts as an enqueue, and the words at positions 1 to 3 are read without a check of the list's size. Take `path unsatisfied` under the present lines: position 1 gives the id `unsatisfied`, and position 2 lies beyond the end of the list. `QList::at` asserts there in a debug build, and is undefined behaviour otherwise. With `enqeue a 7 1` the typo goes unnoticed, and message `a` is queued as if the order had been right.

For the path I keep a test double and give it a `tell` function that takes the status word, emits the matching update and prints `path satisfied` or `path unsatisfied`. The alternative is the real monitor, but it would depend on the network of the machine that runs the tests, and it could start drains that no test asked for. The double stays silent until it is told, so a test that uses only `enqueue` and `drain` sees the same behaviour as before. Since the class now does have a path, `ToldPath` is the better name; it sits in an anonymous namespace, so no other file can refer to it.

The answer is printed after the signal is emitted, so the driver knows that the update has gone out. This matters most for `unsatisfied`, where no drain is expected and the test would otherwise have nothing to wait for. The end of a drain that the path begins is not announced, because the signal gives the program no task to await. A `drain` order sent meanwhile does not help either: the queue does nothing while another drain runs, so `drained` would come early. I say so in the comment at the top, and a test has to watch the server for such a drain.

The queue takes ownership of the monitor, yet the input handler has to reach it later. I therefore create it first, keep a reference, and move the pointer into the queue. The reference stays valid as long as the queue lives. The notifier is declared after the queue and so is destroyed before it, which means that no order can arrive for a path that is gone.

For the attempts, an optional fifth word on `enqueue` is the smallest extension, and it leaves the four-word form as it is. It sets `maxRetries`; without it the message keeps what its constructor gives. `enqueue m1 7 1 1` today ignores the last word and queues `m1` with five attempts. Under the new lines the message has one attempt, so by the queue's description one failed drain uses it up and the next drain drops it. A fifth word that is no number, or a number below 1, makes the order refused, because a message that starts without attempts is probably a mistake in the test.

Filling in the message moves into a function of its own that returns false before anything reaches the queue. `obey` then only picks the order by its first word and prints `refused` with the whole line when the order was not understood. Exiting with an error would be the other choice, but a driver that waits for an output line can match a refusal directly, and the program stays usable afterwards. The line can be echoed safely, since in this program the content of a message is just its id.

Some edge cases follow from this. An empty line splits into one empty word, which leads to an out-of-range read today and becomes `refused` with nothing after it. `path` alone is refused as well, because `value(1)` yields an empty array where the word is missing. Words after those that an order uses are still ignored, as they are for `drain` today. `obey` now receives the line instead of the split words, because the refusal needs the original text.

A test should pin down that `path satisfied` after an `enqueue` sends the message without a `drain` order, and that `path unsatisfied` is answered while nothing is sent. It should also queue a message with one attempt against a failing server, drain twice, restart the program and expect `found` without that id. Finally, `enqeue a 7 1` and `enqueue a 7` should each be answered with `refused` and the line, and a valid order after them should still be obeyed.

@@ -16,13 +16,30 @@
 // A queue that does what it is told on standard input, and says when it has: to be killed meanwhile.
 //
 //     queue_program FOLDER SERVER TOKEN   ->  found ID…
-//     enqueue ID CHAT USER                ->  [OfflineQueue] Queued …
+//     enqueue ID CHAT USER [ATTEMPTS]     ->  [OfflineQueue] Queued …
 //     drain                               ->  drained
+//     path satisfied                      ->  path satisfied, and the queue drains by itself
+//     path unsatisfied                    ->  path unsatisfied
+//     any other line                      ->  refused LINE
+//
+// Without ATTEMPTS a message has as many as any new one. "drained" answers the order alone: the end of a
+// drain that the path began is not told.
 
 namespace {
 
-// It never emits a status, so the queue drains only when the input says so.
-class NoPath : public PathMonitor {
+// It emits a status only when the input says so, so nothing else makes the queue drain.
+class ToldPath : public PathMonitor {
+public:
+    // False, with nothing emitted, for a word that names no status.
+    bool tell(const QByteArray &status) {
+        if (status != "satisfied" && status != "unsatisfied")
+            return false;
+        Q_EMIT pathUpdate(status == "satisfied" ? Status::satisfied : Status::unsatisfied);
+        logLine(u"path "_s + QString::fromLatin1(status));
+        return true;
+    }
+
+private:
     void start() override {}
 };
 
@@ -33,18 +50,39 @@
     logLine(u"drained"_s);
 }
 
-void obey(MessengerOfflineQueue &queue, const QList<QByteArray> &words) {
-    // Any first word other than "drain" is taken as an enqueue, which needs at least four words:
-    // the command, then ID, CHAT and USER. The content is the id itself.
-    if (words.first() == "drain")
-        return launch(drain(queue));
+// The words are the command, then ID, CHAT, USER and perhaps ATTEMPTS. The content is the id itself.
+// False, with nothing queued, where a word is missing or ATTEMPTS is no number above zero.
+bool enqueue(MessengerOfflineQueue &queue, const QList<QByteArray> &words) {
+    if (words.size() < 4)
+        return false;
     QueuedMessage message;
     message.id = QString::fromLatin1(words.at(1));
     message.content = message.id;
     message.type = u"text"_s;
     message.chatID = QString::fromLatin1(words.at(2));
     message.userID = QString::fromLatin1(words.at(3));
+    if (words.size() > 4) {
+        bool isNumber = false;
+        message.maxRetries = words.at(4).toLongLong(&isNumber);
+        if (!isNumber || message.maxRetries < 1)
+            return false;
+    }
     queue.enqueue(message);
+    return true;
+}
+
+void obey(MessengerOfflineQueue &queue, ToldPath &path, const QByteArray &line) {
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray &command = words.first();
+    bool understood = true;
+    if (command == "drain")
+        launch(drain(queue));
+    else if (command == "path")
+        understood = path.tell(words.value(1));
+    else
+        understood = command == "enqueue" && enqueue(queue, words);
+    if (!understood)
+        logLine(u"refused "_s + QString::fromLatin1(line));
 }
 
 } // namespace
@@ -68,7 +106,10 @@
                              std::make_unique<UserDefaults>(folder + u"/defaults.ini"_s));
     session.token = arguments.at(3);
     MessengerAPI api(arguments.at(2), session);
-    MessengerOfflineQueue queue(folder, store, api, std::make_unique<NoPath>());
+    // The queue owns the path, and lives longer than the notifier whose orders use it.
+    auto monitor = std::make_unique<ToldPath>();
+    ToldPath &path = *monitor;
+    MessengerOfflineQueue queue(folder, store, api, std::move(monitor));
 
     QByteArray unread;
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
@@ -83,7 +124,7 @@
         // line is obeyed and removed with its newline. Text after the last newline stays for the
         // next read.
         for (qsizetype end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
-            obey(queue, unread.first(end).split(' '));
+            obey(queue, path, unread.first(end));
             unread.remove(0, end + 1);
         }
     });
